When a paragraph block is laid out again with new text, its first-line indent is lost. The block records how far right of the other lines its first line starts, but the layout places that line at the block's left edge and gives it the full frame width. Retyping one word therefore flattens an indented paragraph. Left-aligned and justified paragraphs drawn over several lines should keep their indent on the first line. That line should break within the room that remains, even if the text then takes another line. Blocks without an indent, single-line blocks and centred or right-aligned blocks should come out as before.

`EditableTextBlock` carries `firstLineIndent`, documented as how far right of the other lines the first one starts, with 0 for a block that has none. `layOutText` does not use it. It computes `x` from `block.textLeft.value_or(block.bounds.left())` for left-aligned and justified blocks, and does so for each line alike. The loop that creates lines calls `setLineWidth(width / scale)` on each of them. The indent is therefore missing from both the position and the line breaking.

An example shows the effect. Take a left-aligned block with its left edge at 72, a width of 200, three lines, no `textLeft` and an indent of 18, and give it text whose natural width is 900. The frame becomes max(200, min(900, 204)) + 1, which is 205. Today the first line starts at x = 72 and may be 205 wide. With the indent honoured it starts at 90 and has 187 to fill, so its right limit is still 277, and the second line starts at 72 with the full 205.

Shifting `x` alone is not enough. A first line broken at 205 and then moved right by 18 could stick out past the frame by up to 18 points. The indent has to reach Qt as a shorter width for that one line, which is why I move the line creation into `breakIntoLines`. It takes the indent beside the width, both in layout units, and sets the shorter width while its list of lines is still empty. The returned `QTextLine` values belong to the `QTextLayout`, so `layout` stays a local of `layOutText` and is passed by reference.

The natural width needs the same care. `frameWidth` lets a paragraph's frame grow by up to 2%, plus a point, when the widest paragraph of the new text needs it. An indented first paragraph needs its advance plus the indent. Take the same block with an indent of 12 and a single paragraph that advances 190. If the indent is not counted, the frame is 201, the first line has 189, and the text wraps for want of one point. If it is counted, the natural width is 202, the frame is 203, the first line has 191, and the text fits.

For that reason `widestParagraph` adds the indent to the first paragraph only and lets the later ones compete with their plain advance. I do this outside `frameWidth` because the code that lays text out in a page's own fonts calls `frameWidth` as well, with a natural width that it computes itself. Adding the indent inside would change that caller's result, and might count the indent twice if it already accounts for it. The signature and the arithmetic of `frameWidth` stay as they are, and its comment states that `layOutText` includes the indent.

Not every block should use the field. A single-line block has no other lines to stand apart from, and its frame is meant to grow towards the margin, so `paragraphIndent` returns 0 when `lineCount` is 1. Centred and right-aligned lines are positioned from their own width, so an offset from the left edge has no meaning there and they get 0 too. That leaves left-aligned and justified paragraphs, the two alignments that start at the left edge.

Two odd values need a defined result. A negative indent would push the first line left of the edge and make it wider than the frame, so it counts as none. An indent as wide as the block or wider would leave almost no room and could break the text one character at a time, so it counts as none as well. The comparison is with `block.bounds.width()` and not with the computed frame, because the frame itself depends on the indent. A paragraph's frame is at least one point wider than the block, so an accepted indent always leaves a positive width for the first line.

Only the first line of the block takes the indent. A newline typed in the middle of the text starts a new paragraph in a loose sense, and one could argue for indenting it too. The field speaks of the first line alone, though, and says nothing about how later paragraphs in the same block were set. Extending it to every newline would be a guess, so those lines stay at the edge.

The new text may also begin with a blank line. Such a line is not emitted, but its zero-width rectangle still goes into the bounds. If it were placed at the indent, it could stretch the bounds to the right of a very short second line, although nothing is drawn there. I therefore apply the indent only when `i` is 0 and `lineText` is not empty. The blank line then contributes a rectangle at the block's edge, as it does now, and the second line does not inherit the indent.

The position rule moves into `lineLeft`, which takes the line's width and its indent. `layOutCondensed` needs the same rule for its anchor: the centre for centred blocks, the right edge for right-aligned ones and the text's left edge otherwise. This is exactly where a line of zero width and zero indent starts, so `lineLeft(block, 0, 0)` gives the same value as the nested conditional there. With an indent involved, one function makes it plain that the anchor is the edge without the indent, and the two places cannot drift apart.

`layOutCondensed` needs one more adjustment. It lays the text out in a widened copy of the block and then narrows the positions around the anchor, so an indent copied unchanged would shrink with everything else. With the anchor at 72, a factor of 0.8 and an indent of 18, the first line would end up at 72 + 18 × 0.8 = 86.4. Dividing the indent by the factor gives 22.5 in the widened block, which narrows back to x = 90. It is a plain division and not a call to `widen`, because `widen` maps positions and the indent is a distance.

As `condensing` is documented, it gives 1 for paragraphs, so an editing session probably never combines a narrowing factor with an indent. `layOutCondensed` still accepts any factor together with any block, and its result should not depend on who computed the factor.

One assumption has to be checked where blocks are built: `textLeft` must be the start of the ordinary lines and not that of the indented first line. The present code uses it as the start of each left-aligned line, so the former is probably what it holds. If it held the first line's start, the indent would be added twice on that line, and the remaining lines would already sit too far right today.

Tests should use a paragraph block with an indent and long text, and check that the first origin is the edge plus the indent, that the second is the edge, and that the first line's right end stays within the frame. Further cases are a single-line, a centred and a right-aligned block that each carry an indent and give the same result as without it, text starting with a newline, and an indent wider than the block. A call with a factor of 0.8 should pin the first line at the full indent. Blocks with an indent of 0 give the same natural width, line widths and positions as now, so checks on such blocks should hold without change.

@@ -20,12 +20,76 @@
     return editrules::isWhitespace(c.unicode()) || editrules::isNewline(c.unicode());
 }
 
+// How far right of the block's edge the first line starts. Only a paragraph of several lines set against
+// its left edge has an indent: a single line has no others to stand apart from, and centred or right-aligned
+// lines take their place from their own width. An indent that leaves no room within the block counts as none.
+qreal paragraphIndent(const EditableTextBlock& block)
+{
+    if (block.lineCount == 1 || block.firstLineIndent >= block.bounds.width())
+        return 0;
+    switch (block.alignment) {
+    case EditableTextBlock::Alignment::left:
+    case EditableTextBlock::Alignment::justified:
+        return std::max(block.firstLineIndent, 0.0);
+    case EditableTextBlock::Alignment::center:
+    case EditableTextBlock::Alignment::right:
+        break;
+    }
+    return 0;
+}
+
+// The natural width is that of the widest paragraph, since each newline forces a break. The first paragraph
+// needs room for the indent in front of it as well.
+qreal widestParagraph(const QString& text, const platform::Font& font, qreal indent)
+{
+    qreal widest = 0;
+    qreal before = indent;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, before + font.advanceWidth(paragraph));
+        before = 0;
+    }
+    return widest;
+}
+
+// Breaks the layout's text into lines of the given width, the first one shorter by the indent (both in
+// layout units). The lines belong to the layout, which has to outlive them.
+QList<QTextLine> breakIntoLines(QTextLayout& layout, qreal width, qreal indent)
+{
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? width - indent : width);
+        lines.append(line);
+    }
+    layout.endLayout();
+    // A text ending in a newline has no further line after it.
+    if (lines.size() > 1 && lines.last().textLength() == 0)
+        lines.removeLast();
+    return lines;
+}
+
+// Where a line of the given width starts, by the edge (or centre) that the block's alignment keeps. The
+// indent counts from the left edge only.
+qreal lineLeft(const EditableTextBlock& block, qreal lineWidth, qreal indent)
+{
+    switch (block.alignment) {
+    case EditableTextBlock::Alignment::center:
+        return block.bounds.center().x() - lineWidth / 2;
+    case EditableTextBlock::Alignment::right:
+        return block.bounds.right() - lineWidth;
+    case EditableTextBlock::Alignment::left:
+    case EditableTextBlock::Alignment::justified:
+        break;
+    }
+    return block.textLeft.value_or(block.bounds.left()) + indent;
+}
+
 } // namespace
 
 // A single-line block may grow: left and justified reach rightLimit, centred grows evenly about
 // its centre but stays 18 clear of x=0, and right-aligned reaches back to x=18. Otherwise the
 // width allows at most 2% more than drawn, plus 1. For example, w=100 and natural=101.5 gives
-// 102.5.
+// 102.5. layOutText counts the first line's indent as part of naturalWidth.
 qreal frameWidth(const EditableTextBlock& block, qreal naturalWidth, qreal rightLimit)
 {
     const qreal w = block.bounds.width();
@@ -45,6 +109,8 @@
     return std::max(w, std::min(naturalWidth, 1.02 * w)) + 1;
 }
 
+// The first line keeps the paragraph's indent. Lines after a typed newline start at the block's edge, since
+// the block only tells how its very first line was set.
 Layout layOutText(const QString& text, const platform::Font& font, const EditableTextBlock& block, qreal rightLimit)
 {
     Layout result;
@@ -54,11 +120,9 @@
     // matched to page units.
     const qreal scale = font.pointSize() / kLayoutSize;
 
-    qreal natural = 0;
-    // The natural width is that of the widest paragraph, since each newline forces a break.
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        natural = std::max(natural, font.advanceWidth(paragraph));
-    const qreal width = frameWidth(block, natural, rightLimit);
+    // The frame is as wide as the whole paragraph; the first line has what the indent leaves of it.
+    const qreal indent = paragraphIndent(block);
+    const qreal width = frameWidth(block, widestParagraph(text, font, indent), rightLimit);
 
     // Qt breaks lines at the line separator, which keeps the string ranges those of the original text.
     QString frameText = text;
@@ -70,16 +134,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> frameLines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width / scale);
-        frameLines.append(line);
-    }
-    layout.endLayout();
-    // A text ending in a newline has no further line after it.
-    if (!frameLines.isEmpty() && frameLines.last().textLength() == 0 && frameLines.size() > 1)
-        frameLines.removeLast();
+    const QList<QTextLine> frameLines = breakIntoLines(layout, width / scale, indent / scale);
 
     std::optional<QRectF> bounds;
     const qreal ascender = font.ascender(), descender = font.descender();
@@ -101,11 +156,9 @@
         // The width is measured in layout units and scaled back. A line that is all blanks
         // measures 0.
         const qreal lineWidth = end > start ? (line.cursorToX(end) - line.cursorToX(start)) * scale : 0.0;
-        qreal x = block.textLeft.value_or(block.bounds.left());
-        if (block.alignment == EditableTextBlock::Alignment::center)
-            x = block.bounds.center().x() - lineWidth / 2;
-        else if (block.alignment == EditableTextBlock::Alignment::right)
-            x = block.bounds.right() - lineWidth;
+        // A blank first line stays at the edge, so that the bounds do not reach out to an indent where
+        // nothing is drawn.
+        const qreal x = lineLeft(block, lineWidth, i == 0 && !lineText.isEmpty() ? indent : 0.0);
         // Each line's baseline sits one lineHeight lower, with y growing upwards.
         const qreal y = block.firstBaseline - block.lineHeight * qreal(i);
         // Blank lines are not emitted but keep their index, so later baselines still step past
@@ -138,9 +191,8 @@
     if (condensed >= 1)
         return layOutText(text, font, block, rightLimit);
     // Laid out in unnarrowed glyphs around the edge the alignment keeps, then narrowed towards that edge.
-    const qreal anchor = block.alignment == EditableTextBlock::Alignment::center ? block.bounds.center().x()
-        : block.alignment == EditableTextBlock::Alignment::right                ? block.bounds.right()
-                                                                                 : block.textLeft.value_or(block.bounds.left());
+    // That edge is where a line without width or indent starts.
+    const qreal anchor = lineLeft(block, 0, 0);
     // With anchor 100 and factor 0.8, widen maps 180 to 200 and narrow maps 200 back to 180. The
     // anchor itself stays fixed.
     auto widen = [&](qreal x) { return anchor + (x - anchor) / condensed; };
@@ -150,6 +202,9 @@
                          QPointF(widen(block.bounds.right()), block.bounds.bottom()));
     if (block.textLeft)
         wide.textLeft = widen(*block.textLeft);
+    // The indent is a distance and not a position, so it is only divided by the factor. Narrowing the
+    // line's origin then gives the block's own indent back.
+    wide.firstLineIndent = block.firstLineIndent / condensed;
     // rightLimit is widened too, so the single-line frame grows to the same limit once narrowed.
     Layout layout = layOutText(text, font, wide, widen(rightLimit));
     for (LaidOutLine& line : layout.lines) {
